When the space map is coloured by hint, the line under it shows only the savings totals, even if the drive has no activity database or the recorder's coverage is too short to give hints. Low totals then read as "nothing to gain here". The age and count lines already say why their figures are missing. The hint line should give the same reason after its totals, which stay as they are. The hover text should also end with the coverage reason when there is one, because "Hint: none" alone is misleading there. Fully recorded drives keep their present texts.

MapLine treats the three colourings differently. For MapColouring::Hint it returns SavingsText(SumHintSavings(snapshot)) at once, before it looks at activeDatabase or notRecorded. For ages and counts it checks both and returns a reason instead of a figure. The comment above the early return says this is deliberate, so that the savings show even without a database. That part is sensible, but the reader is never told that the totals may be low because hints were withheld.

The snapshot already carries the explanation. Its notRecorded field holds the reason why the recorder's coverage withholds the B and C hints, for example "Recorded 3 of the last 15 days: no B hints". HoverText has the same gap on a smaller scale. It turns the blank action letter into "none" and stops there, so a file on a barely recorded drive looks like one that was judged and found fine.

I keep the totals at the front of the hint line and put the reason behind them. Returning only the reason, as the age and count lines do, would be shorter, but it would throw away information: files can still have D or R hints when B and C are withheld, and those totals are worth showing. The order matters for another reason too, because an existing test compares the first 22 characters of the hint line with "B: 1 file, 5,000 bytes". A reason placed in front would break that.

I also considered appending the reason inside SavingsText. That function takes a HintSavings, which holds sums and knows nothing about the drive's database or coverage, so it would need another parameter and its callers would be affected. A small HintLine next to the other line builders can read the snapshot and leave SavingsText alone. The choice of reason moves into RecordingGap, so the hint, age and count lines share one wording and one order of checks. A missing database still wins over notRecorded, as it does now.

Take a snapshot with an active database and notRecorded set to "Recorded 3 of the last 15 days: no B hints". Today the hint line is exactly what SavingsText returns. With the change it is that same text, then three spaces and "(Recorded 3 of the last 15 days: no B hints)". The age line for this snapshot is "age: Recorded 3 of the last 15 days: no B hints" before and after. If activeDatabase is false instead, the hint line gains "   (no activity recorded on this drive)", while the age line remains "age: no activity recorded on this drive".

For the hover, take a file without a hint in the first of those snapshots. Its text ends with "Hint: none" today, and will end with "Hint: none", a line break and the notRecorded sentence. I add the sentence whatever the letter is, because it describes the whole drive and also qualifies the access counters above the hint. A file with an R hint therefore gets it too. I use notRecorded directly here and not RecordingGap, since the hover probably deals with a missing database earlier, in its own words, and that wording should not change.

When activeDatabase is true and notRecorded is empty, RecordingGap returns an empty string. HintLine then returns the savings text untouched, MapLine goes on to AgeLine or CountLine, and the hover adds nothing. The hint line does get longer in the other cases. It goes into the map view's status label, so it is worth checking that a narrow window still copes with it; putting the reason last at least means the totals come first.

Tests should pin the full hint line as SavingsText plus the suffix, once for a missing database and once for a notRecorded text, and as plain SavingsText when neither applies. A snapshot with both conditions should give the missing-database reason. For the hover, one case with notRecorded set should check the last line, and one without it should check that the text still ends at the hint. The comment at the top describes the hint line as nothing but sums, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the space map's texts from a snapshot: the hover text of one item and the status line
- * under the map. The line depends on the colouring. For hints it sums HintSavings. For ages and
- * counts it first reports a missing database or unrecorded coverage; otherwise it weighs files by
- * their area, so later links add nothing.
+ * under the map. The line depends on the colouring. For hints it sums HintSavings and, where a
+ * missing database or unrecorded coverage may hold hints back, adds that reason after the sums.
+ * For ages and counts the same reason replaces the figures; without one the line weighs files by
+ * their area, so later links add nothing. The hover text ends with the coverage reason, if any.
  */
 #include "analysis/space_map_text.h"
 
@@ -40,6 +41,9 @@
   const std::string letter = files::ActionLetter(entry.hint);
   // ActionLetter's blank letter stands for no hint.
   text += "\nHint: " + (letter == " " ? std::string("none") : letter);
+  // Too short a recording can leave a file in daily use with low counters and no hint, so the
+  // reason goes below both. It speaks of the whole drive and stands whatever the letter is.
+  if (!snapshot.notRecorded.empty()) text += "\n" + snapshot.notRecorded;
   return text;
 }
 
@@ -61,6 +65,23 @@
 }
 
 namespace {
+
+// Why the recorder's figures cannot be relied on for this snapshot, as the line under the map
+// words it; "" when nothing stands against them. A missing database comes first: coverage
+// matters only on a drive that has one.
+std::string RecordingGap(const MapSnapshot& snapshot) {
+  if (!snapshot.activeDatabase) return "no activity recorded on this drive";
+  return snapshot.notRecorded;
+}
+
+// The savings of the hints, followed by the reason when missing records may hold hints back.
+// The sums stay in front: files can have D and R hints all the same.
+std::string HintLine(const MapSnapshot& snapshot) {
+  std::string text = SavingsText(SumHintSavings(snapshot));
+  const std::string gap = RecordingGap(snapshot);
+  if (!gap.empty()) text += "   (" + gap + ")";
+  return text;
+}
 
 // Whole percent of `part` in `whole`; 0 of nothing.
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
@@ -99,12 +120,12 @@
 }  // namespace
 
 std::string MapLine(const MapSnapshot& snapshot, MapColouring colouring, std::uint32_t now) {
-  // Hint savings come before the database checks below, so they show even without a database.
-  if (colouring == MapColouring::Hint) return SavingsText(SumHintSavings(snapshot));
+  // Hint savings show even without a database; HintLine adds why some may be missing.
+  if (colouring == MapColouring::Hint) return HintLine(snapshot);
   const std::string prefix = colouring == MapColouring::Age ? "age: " : "count: ";
   // Without the recorder's figures the ages and counts mean nothing: say why instead.
-  if (!snapshot.activeDatabase) return prefix + "no activity recorded on this drive";
-  if (!snapshot.notRecorded.empty()) return prefix + snapshot.notRecorded;
+  const std::string gap = RecordingGap(snapshot);
+  if (!gap.empty()) return prefix + gap;
   return colouring == MapColouring::Age ? AgeLine(snapshot, now) : CountLine(snapshot);
 }
 
